The export benchmark only times an mbox of text-only messages, so we have no figures for the numbered EML files the program also exports, or for letters with attachments. Please add a mode `emls N FOLDER [KIB]`, and an optional `KIB` after `export N FILE`, giving every third message, from the first, an attachment of that many KiB. `emls` should refuse a folder that already holds something. Both result lines should also report attachment size, files, bytes, MiB per second and starting memory, after the existing fields. Calls without `KIB` must keep writing the same messages.

The export side of this benchmark is one function, `run_export`. It builds its messages from `std::mt19937 rng(11)`, fills `m.text` with generated words, and times one call of `write_export_file` with the format `"mbox"`. The result line holds three figures: messages, seconds and messages per second. That is a fair measure of one path with one kind of message, and it leaves two things unmeasured.

The first is the other export the program has. `write_emls_staged` writes the numbered EML files into a folder, all of them or none. Its cost should be quite different from the mbox, because it probably opens and names one file per message, whereas the mbox is a single file. A change that slows this path down would go unnoticed in this benchmark.

The second is attachments. An `ExportMessage` has an `attachments` list whose entries carry `data_base64`, but `run_export` never fills it. The generated mbox used for the import does carry a PDF in every third message, so the import is measured on mixed mail while the export is measured on text alone. For real mail most of the bytes are likely to sit in attachments, so messages per second on text-only letters says little about them.

I want one source of messages for both export modes, otherwise their figures cannot be compared. So the generating loop becomes a function of its own, `export_messages`, and `run_export` and a new `run_emls` both call it before their clock starts. Copying the loop into the second mode would be shorter today, but the two copies could drift apart and the comparison would quietly lose its meaning.

The attachment bytes need care with the random generator. If they came from the same `rng` as the texts, each attachment would shift the sequence, and every text after the first attachment would differ from the text-only run. I therefore draw them from a second generator with its own seed. The texts are then identical with and without attachments, so the difference between two runs is the attachments and nothing else. When the size is absent it is 0, no attachment is made, and `export N FILE` writes the messages it writes today.

The pattern follows the generated mbox: the message is chosen by `i % 3 == 0`, the name is `a.pdf` and the type is `application/pdf`. The mbox generator picks a random size for each blob, but here the caller gives the size, because a fixed size lets the run script step through several sizes and read how the cost grows. Both places need random bytes, so I put that loop into a small helper, `random_bytes`. In the mbox generator the length `4000 + rng() % 16000` is an argument, so it is drawn before the first byte, as it is now. The generated mbox therefore stays the same byte for byte.

With attachments of variable size, messages per second alone is no longer enough, so the result needs bytes and MiB per second. For the mbox I take the size of the path that `write_export_file` returns instead of the path given on the command line. The present code ignores that return value. The function receives a folder, a stem and a format and builds the file name itself, so the returned path is the reliable one.

Memory matters too. All messages are built before the clock starts, and their attachments are held as base64 text. I read `resident_kib()` after the messages are built and print it as `start_kib`, so that whoever reads the process's peak can tell the export's own share from the messages it was given. Reading it earlier would charge the generated letters to the export.

Take `export 1000 FILE 64`. Today that is five arguments where the dispatch asks for exactly four, so it prints the usage text and answers 2. With the new lines, messages 0, 3, 6 and so on up to 999 get an attachment, which makes 334 of them. Each is 65536 bytes, or 87384 characters of base64, so the attachments alone hold about 28 MiB before the export begins. That amount is already inside `start_kib`. The line then shows `attachment_kib=64` and `files=1`, with the byte count of the mbox beside them.

Take `emls 1000 out` with no such folder. Today `emls` matches no mode, so it also ends at the usage text with 2. With the new lines the folder is created by `create_export_folder`, which makes missing parents as well, and then the timed call writes the messages into it. Afterwards the regular files in the folder are counted and their sizes added up. I expect `files=1000`, and since the count is taken from the disk, a different number would show that something went wrong.

That count is only right if the folder was empty to begin with. Files from an earlier run would be added to the total, and their names could also collide with the new ones, and I would have to check how the writer treats that. So `run_emls` refuses a folder that exists and is not empty, with a sentence on stderr and exit code 1, before it generates anything. Emptying the folder instead would be convenient, but a benchmark that deletes whatever lies at a mistyped path is a bad trade.

The folder is created outside the timed part, because it is a fixed cost that has nothing to do with the number of messages. I call it explicitly because I have not confirmed whether `write_emls_staged` creates a missing target itself. It should accept an existing empty folder, since it is described as writing into one, but that is the first thing to verify when running the mode.

The run script may already read the export line, so `messages`, `seconds` and `msgs_per_s` keep their names, order and formats, and the new fields follow them. Both modes print through one function, `print_export`, which keeps the two lines aligned field by field. A `KIB` of zero or below simply means no attachments, so a negative number never reaches the cast to `std::size_t`, where it would turn into an enormous length. The comment at the top and the usage text both list the modes, so both have to name the new one and the optional size.

A check of this should pin down a few things. `export N FILE` without a size should write the same mbox as before, and `gen` should write the same file for the same size. The same N with and without `KIB` should give letters with the same text. `emls` should report as many files as messages for an empty or missing folder, and a second run on the same folder should answer 1 and leave its contents alone.

@@ -10,7 +10,14 @@
 //   bench_import gmime FILE       GMime's bare mbox parse of the same file (the peer)
 //   bench_import hash FILE        FNV-1a (64 bits) of the import's answer, untimed, to show that
 //                                 two builds answer the same text
-//   bench_import export N FILE    mbox export of N generated messages
+//   bench_import export N FILE [KIB]
+//                                 mbox export of N generated messages; with KIB, every third one
+//                                 carries an attachment of that many KiB
+//   bench_import emls N FOLDER [KIB]
+//                                 the same messages as numbered EML files into FOLDER, which must
+//                                 be empty or missing
+// Both export modes build their messages first: start_kib is read after that, so the peak
+// above it is the export's own.
 #include <gmime/gmime.h>
 #include <sys/resource.h>
 
@@ -18,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -42,6 +50,14 @@
     out += vocabulary[rng() % 16];
     out += (i % 12 == 11) ? "\n" : " ";
   }
+  return out;
+}
+
+// The decoded content of a generated attachment.
+std::string random_bytes(std::mt19937& rng, std::size_t n) {
+  std::string out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) out += static_cast<char>(rng());
   return out;
 }
 
@@ -67,8 +83,7 @@
     for (std::size_t at = text.find("\nFrom "); at != std::string::npos; at = text.find("\nFrom ", at + 2))
       text.insert(at + 1, ">");
     if (count % 3 == 0) {
-      std::string blob;
-      for (std::size_t k = 0, n = 4000 + rng() % 16000; k < n; ++k) blob += static_cast<char>(rng());
+      const std::string blob = random_bytes(rng, 4000 + rng() % 16000);
       m += "Content-Type: multipart/mixed; boundary=\"b\"\n\n--b\nContent-Type: text/plain; charset=utf-8\n\n" + text +
            "\n--b\nContent-Type: application/pdf\nContent-Disposition: attachment; filename=\"a.pdf\"\n"
            "Content-Transfer-Encoding: base64\n\n" +
@@ -168,8 +183,12 @@
   return 0;
 }
 
-int run_export(long count, const char* path) {
+// The messages both export modes write, the same in every run. With attachment_kib above 0
+// every third one, from the first, carries an attachment of that size, as in the generated mbox.
+std::vector<mail::ExportMessage> export_messages(long count, long attachment_kib) {
   std::mt19937 rng(11);
+  // Apart from the texts' generator, so the texts are the same with and without attachments.
+  std::mt19937 attachment_rng(13);
   std::vector<mail::ExportMessage> messages;
   for (long i = 0; i < count; ++i) {
     mail::ExportMessage m;
@@ -179,13 +198,70 @@
     m.date = "2024-03-05T09:07:02Z";
     m.message_id = "<m" + std::to_string(i) + "@example.test>";
     m.text = words(rng, 200 + rng() % 600);
+    if (attachment_kib > 0 && i % 3 == 0) {
+      mail::ExportAttachment attachment;
+      attachment.name = "a.pdf";
+      attachment.mime = "application/pdf";
+      attachment.data_base64 =
+          base64::encode(random_bytes(attachment_rng, static_cast<std::size_t>(attachment_kib) << 10));
+      m.attachments.push_back(std::move(attachment));
+    }
     messages.push_back(std::move(m));
   }
+  return messages;
+}
+
+// What an export left on disk.
+struct WrittenFiles {
+  std::size_t files = 0;
+  uint64_t bytes = 0;
+};
+
+void print_export(const char* mode, long count, long attachment_kib, double total, const WrittenFiles& written,
+                  long start_kib) {
+  const double mib = static_cast<double>(written.bytes) / (1 << 20);
+  std::printf(
+      "%s messages=%ld seconds=%.3f msgs_per_s=%.0f attachment_kib=%ld files=%zu bytes=%llu mib_per_s=%.1f "
+      "start_kib=%ld\n",
+      mode, count, total, count / total, attachment_kib, written.files,
+      static_cast<unsigned long long>(written.bytes), mib / total, start_kib);
+}
+
+int run_export(long count, const char* path, long attachment_kib) {
+  const std::vector<mail::ExportMessage> messages = export_messages(count, attachment_kib);
+  const long start_kib = resident_kib();
   std::filesystem::path target(path);
   auto start = Steady::now();
-  write_export_file(target.parent_path(), target.stem().string(), "mbox", messages);
-  double total = seconds_since(start);
-  std::printf("export messages=%ld seconds=%.3f msgs_per_s=%.0f\n", count, total, count / total);
+  const std::filesystem::path file =
+      write_export_file(target.parent_path(), target.stem().string(), "mbox", messages);
+  double total = seconds_since(start);
+  WrittenFiles written;
+  written.files = 1;
+  written.bytes = std::filesystem::file_size(file);
+  print_export("export", count, attachment_kib, total, written, start_kib);
+  return 0;
+}
+
+int run_emls(long count, const char* path, long attachment_kib) {
+  const std::filesystem::path folder(path);
+  // Files already there would be counted as this run's.
+  if (std::filesystem::exists(folder) && !std::filesystem::is_empty(folder)) {
+    std::fprintf(stderr, "%s is not empty\n", path);
+    return 1;
+  }
+  const std::vector<mail::ExportMessage> messages = export_messages(count, attachment_kib);
+  const long start_kib = resident_kib();
+  create_export_folder(folder);
+  auto start = Steady::now();
+  write_emls_staged(folder, messages);
+  double total = seconds_since(start);
+  WrittenFiles written;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    ++written.files;
+    written.bytes += entry.file_size();
+  }
+  print_export("emls", count, attachment_kib, total, written, start_kib);
   return 0;
 }
 
@@ -198,8 +274,14 @@
   if (mode == "whole" && argc == 3) return run_import(argv[2], true);
   if (mode == "gmime" && argc == 3) return run_gmime(argv[2]);
   if (mode == "hash" && argc == 3) return run_hash(argv[2]);
-  if (mode == "export" && argc == 4) return run_export(std::atol(argv[2]), argv[3]);
-  std::fputs("usage: bench_import gen FILE MIB | import FILE | whole FILE | gmime FILE | hash FILE | export N FILE\n",
-             stderr);
+  if (argc == 4 || argc == 5) {
+    const long attachment_kib = argc == 5 ? std::atol(argv[4]) : 0;
+    if (mode == "export") return run_export(std::atol(argv[2]), argv[3], attachment_kib);
+    if (mode == "emls") return run_emls(std::atol(argv[2]), argv[3], attachment_kib);
+  }
+  std::fputs(
+      "usage: bench_import gen FILE MIB | import FILE | whole FILE | gmime FILE | hash FILE | "
+      "export N FILE [KIB] | emls N FOLDER [KIB]\n",
+      stderr);
   return 2;
 }
